When `r7b52k-cli answer` can no longer write its standard output, because the pipe's reader has gone or the disk is full, it keeps holding the port and answering the keypad with nobody seeing the blocks. It should stop once such a write has failed, release the port with its settings restored, say so on standard error and exit with code 11. The help should mention this.

The loop in answer() has two ways to end: interruptSignal() returns a signal number, or channel.receiving() turns false and lineLost is set. The state of standard output is not among them. The program ignores SIGPIPE on purpose, so a vanished reader appears only as a write error on the stream. A command whose output is finite reaches finishStandardOutput soon afterwards and gets kOutputFailed there, but this loop has no natural end. It therefore goes on owning the port and replying to the keypad while its record of the exchange is lost.

Take `answer p.kpx --port COM1 | head -1`. head prints the opening line and exits. When the next block arrives, writing it fails, yet interruptSignal() is still 0 and receiving() is still true, so the present loop carries on until someone sends a signal. With the new check, std::ferror(stdout) is non-zero on the following pass, outputLost is set, the loop breaks and the command returns kOutputFailed, which is 11. With standard output on /dev/full and no --json, the opening line should already fail once it is flushed, so the first pass stops before engine.advance() handles any block.

I test the stream's error indicator at the top of the loop instead of checking the result of every printf and fflush. The indicator stays set until something clears it, so one test covers the opening line and both output forms, and the printing code stays as it is. Leaving through break also matters: a return from inside the loop would skip the shutdown that follows it, where the port is probably flushed and closed. The one block whose line could not be written may already have been answered, because the failure only shows when it is printed. I accept that, since probing a pipe before each answer would be a much larger change.

The order of the checks decides the exit code when two things happen together. The while condition still looks at the signal first, so a Ctrl+C seen there keeps its 128 + signal result. The output check comes before the receiving() check, so if both the output and the device are gone, the command reports the output. The final message has to go to stderr and not to notes, because without --json notes is the stream that has just failed. finishStandardOutput probably adds its own line about the failed output; mine is still useful because it says that the port was closed and its settings restored.

The help text currently names only signals as the end of the run, so it gains a sentence with the exit code, and the comment at the top of the source needs the same correction. A test should close the reading end, send a block over a pseudo-terminal, and expect exit code 11 and the message on standard error without any signal. A second test with /dev/full should expect the same before any block is sent. A third should confirm that SIGINT with healthy output still gives 130.

@@ -1,6 +1,6 @@
 // r7b52k-cli answer: the equipment side of the line, as the test console plays it, without a
 // window: each block from the keypad is printed, matched against the entries and answered with
-// the entry's RX bytes, until Ctrl+C.
+// the entry's RX bytes, until Ctrl+C or until standard output can no longer be written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -33,7 +33,9 @@
     "answered (the entry's RX1 cells), with the block's keyword: answered, matched-second or\n"
     "no-match. Within one second after an answer the next block is compared with the entries'\n"
     "second TX strings and not answered. Runs until Ctrl+C (or SIGTERM, SIGHUP), then closes the\n"
-    "port, gives it back its previous settings and exits 128 + the signal's number.\n";
+    "port, gives it back its previous settings and exits 128 + the signal's number. When standard\n"
+    "output cannot be written (its reader went away, the disk is full) it stops in the same way and\n"
+    "exits 11.\n";
 
 struct AnswerOptions {
   std::string file;
@@ -85,7 +87,14 @@
   proto::ConsoleEngine engine(channel, table);
   engine.start(nowMs());
   bool lineLost = false;
+  bool outputLost = false;
   while (interruptSignal() == 0) {
+    // A write that failed (reader gone, disk full) leaves the stream's error mark set. Nobody sees
+    // the blocks any more, so the keypad is not answered any further and the port is let go.
+    if (std::ferror(stdout) != 0) {
+      outputLost = true;
+      break;
+    }
     if (!channel.receiving()) {  // the device went away (adapter pulled, other end closed)
       lineLost = true;
       break;
@@ -127,6 +136,12 @@
     std::fprintf(notes, "%s %s went away; stopped\n", clockText().c_str(), shownName.c_str());
     return kPortError;
   }
+  if (outputLost) {
+    // Not to `notes`: without --json that is the very stream that failed.
+    std::fprintf(stderr, "%s standard output cannot be written; stopped; %s closed and its settings restored\n",
+                 clockText().c_str(), shownName.c_str());
+    return kOutputFailed;
+  }
   const int signal = interruptSignal();
   std::fprintf(notes, "%s stopped by %s; %s closed and its settings restored\n", clockText().c_str(),
                signalName(signal), shownName.c_str());
